The end-to-end test of the editing list shows only the unfiltered table, so no check covers a criterion that succeeds. Passing one to DoEditingList should be shown to narrow the rows, the record count and the first page, because wrong paging or totals there would go unnoticed.

The list page in this test always calls DoEditingList() with no argument. Whatever else the query string holds, the page asks for the full Items table, and the checks on the first body describe that unfiltered listing. DoEditingList also accepts a criterion, and a listing narrowed by one is where the count and the page split could go wrong without any check failing.

I let the page take a where parameter and hand it to DoEditingList as the criterion, falling back to the call without an argument when the parameter is empty. Requests without where therefore keep the call they have today, and the existing expectations stay as they are. A separate page or table would repeat the alias, the hidden column and the setup for no gain. The criterion carries its own WHERE keyword, since it is probably appended to the SELECT statement as it stands.

Under the present lines, a request with where=WHERE+id+%3E+1 ignores the parameter and gives the ordinary first page, with rows 1 and 2 out of a total of 3. Under the new lines the criterion is WHERE id > 1, so the body must start with "Record 1 to 2 on a total of 2", hold Ink &amp; nib and Pad, and have no cell for Pen. Pad is the telling row: if the criterion were applied after the page was cut, Pad would be missing. With where=WHERE+id+%3D+3 only one row matches, so the line must read "Record 1 to 1 on a total of 1", which pins the end of the range to the match and not to the page size of two.

I check these bodies in parts, not whole. What the page links look like when everything fits on one page, and how a criterion travels in them, still has to be checked, so I leave both out of the expectations. CgiPageBody already expects a clean exit, and the positive checks on the rows ensure that an error message cannot pass for a narrowed list.

@@ -38,7 +38,7 @@
 K.EditingList.ShowSQLText = false;
 K.AliasField("<i>Item</i>", "name");
 K.HideField("notes");
-K.DoEditingList();
+if (Request("where") != "") K.DoEditingList(Request("where")); else K.DoEditingList();
 Response.Write("|" + K.ActionPerformed); %>)page");
   // The opening of each row's edit form, whose action keeps the recordset name.
   const std::string row_start =
@@ -80,6 +80,20 @@
   EXPECT_NE(first.find("<input type=hidden name='notes' value=\"\">"), std::string::npos);
   // On page 1 the only link leads to page 2.
   EXPECT_TRUE(first.ends_with("<BR>Page: <b>1</b> " + link + "2" + link_end + "2</a> \r\n<br>|64"));
+
+  // A where parameter reaches DoEditingList as its criterion, which applies before the rows are
+  // split into pages: row 3 moves up to the first page, and the total counts only the matches.
+  std::string later = CgiPageBody(site, state, "list.ksp", "where=WHERE+id+%3E+1");
+  EXPECT_TRUE(later.starts_with("Record 1 to 2 on a total of 2\r\n")) << later;
+  EXPECT_EQ(later.find("<TD>Pen\r\n</TD>"), std::string::npos) << later;
+  EXPECT_NE(later.find("<TD>Ink &amp; nib\r\n</TD>"), std::string::npos) << later;
+  EXPECT_NE(later.find("<TD>Pad\r\n</TD>"), std::string::npos) << later;
+
+  // With a single match the range ends at that match, not at PageSize.
+  std::string single = CgiPageBody(site, state, "list.ksp", "where=WHERE+id+%3D+3");
+  EXPECT_TRUE(single.starts_with("Record 1 to 1 on a total of 1\r\n")) << single;
+  EXPECT_NE(single.find("<TD>Pad\r\n</TD>"), std::string::npos) << single;
+  EXPECT_EQ(single.find("<TD>Ink &amp; nib\r\n</TD>"), std::string::npos) << single;
 }
 
 // Names and messages that carry markup or separators: a table named x]y or x"y taken from the
